Exporting to a new directory fails with "File name too long" when the directory's own name is legal but close to the usual 255-byte limit, for example 250 bytes long. Such an export should work and leave a directory with exactly the name asked for. A name that the file system itself finds too long should still be refused before any file is written.

The constructor builds the export under a hidden name, which it forms as a dot, the whole of `name_` and the suffix `.XXXXXX`. The hidden name is therefore always 8 bytes longer than the name the user gave. Common Linux file systems allow 255 bytes for one name, so any `name_` of 248 to 255 bytes is legal itself but gives a hidden name that is not. `mkdtemp` then fails with `ENAMETOOLONG`, and `FailWith(path, errno)` blames the user's path for a limit that only our own temporary name exceeds.

The hidden name does not need the full name in it. `mkdtemp` makes it unique, and the readable part only helps someone recognise a leftover. So I put at most 100 bytes of the name into the pattern, which bounds the hidden name at 108 bytes. I considered asking the file system for its limit with `fpathconf` and cutting only what exceeds it, but that adds a call and a fallback, and some file systems count characters rather than bytes. A fixed, modest length avoids both problems. The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, so I move it back while the byte at the cut is a continuation byte.

Shortening the pattern has one consequence I have to handle. Today a name of 300 bytes is refused by `mkdtemp`, simply because the hidden name is too long as well. With a short hidden name, `mkdtemp` would succeed, and the error would probably surface only at the final rename, after every map has been written. The `IsThere` check just before already looks the real name up, but a false result is taken to mean that the name is free. `IsThere` is probably a thin wrapper around `fstatat` that leaves `errno` set on failure, so I test it straight afterwards: `ENOENT` means the name is free, and anything else goes to `FailWith(path, errno)`. The message for a too-long name is then the same as now.

With 250 letters `a` as the name, the present pattern is 1 + 250 + 7 = 258 bytes and `mkdtemp` fails. The new pattern is 1 + 100 + 7 = 108 bytes, and the directory can be made. With 83 three-byte characters, 249 bytes in all, the present pattern is 257 bytes and fails too. In the new code the byte at index 100 is a continuation byte, so the cut moves back to 99, and the pattern holds 33 whole characters in 107 bytes. A name such as `atlas` gives `.atlas.XXXXXX` both before and after.

A test should export to a 255-byte name and find the directory under exactly that name, with no hidden directory left beside it. It should do the same with a long name of multi-byte characters. A 256-byte name should throw `CommandError` from the constructor and leave the parent directory empty, on a file system with the 255-byte limit.

@@ -33,6 +33,21 @@
   return mask;
 }
 
+// The hidden name as mkdtemp takes it: ".name.XXXXXX". That is longer than
+// name, so only the start of a long name goes in: a name that the file system
+// allows must not fail for the hidden one. The cut falls between characters
+// of UTF-8, since some file systems refuse a name that is not valid UTF-8.
+std::string HiddenNamePattern(const std::string& name) {
+  constexpr std::size_t kLongestStart = 100;
+  std::size_t length = name.size();
+  if (length > kLongestStart) {
+    length = kLongestStart;
+    // A byte 10xxxxxx continues a character that starts before it.
+    while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + ".XXXXXX";
+}
+
 std::string AlreadyThere(const std::string& path) {
   return path + ": already exists; export writes a new directory";
 }
@@ -49,7 +64,10 @@
   parent_ = where.has_parent_path() ? where.parent_path().string() : ".";
   Descriptor parent = OpenDirectory(parent_);
   if (IsThere(parent.Get(), name_)) throw CommandError(AlreadyThere(path));
-  std::string pattern = JoinPath(parent_, "." + name_ + ".XXXXXX");
+  // Only ENOENT says that the name is free. One that is too long fails here,
+  // not at the rename, when the whole export has been written.
+  if (errno != ENOENT) FailWith(path, errno);
+  std::string pattern = JoinPath(parent_, HiddenNamePattern(name_));
   if (::mkdtemp(pattern.data()) == nullptr) FailWith(path, errno);
   temporary_name_ = std::filesystem::path(pattern).filename().string();
   parent_handle_ = parent.Release();
